Registering or unregistering a component library should be all or nothing. Today each change that a library requests is written to the machine hive immediately. An entry point that fails partway therefore leaves some keys written or deleted, and a class can end up half registered.

When the entry point reports failure, the registry should stay as it was, and the caller should still get the library's own status. When the library reports success but one of its changes was refused or the changes cannot be saved, nothing should be written and the caller should get SELFREG_E_CLASS.

The registration callbacks act on the store directly. SetValue calls Registry::WriteString on Hive::LocalMachine as soon as the library calls it, and DeleteKey calls Registry::DeleteKey in the same way. RunRegistration then returns whatever entry(&registrar) returns. Nothing connects the status of the whole run with the changes that were already written during it.

That is the cause of the problem. Each change is a complete write of its own, so an entry point that stops in the middle cannot take back what came before. A class needs several keys that only make sense together, such as a program identifier that leads to a class identifier and a class identifier that leads to a library path. If only some of them are present, later lookups can find a class that cannot be created.

Take an entry point that makes three setValue calls, passes a null data pointer in the third, and returns E_FAIL when that call answers 1. Under the present lines the first two values are in the machine hive and the caller gets E_FAIL. Under the new lines the first two calls are only noted and the third is refused. Finish then receives E_FAIL and returns it without committing, so the caller sees the same status and the hive has gained nothing.

A second example is a library that ignores the 1 from that third call and returns S_OK. At present RunRegistration passes S_OK on, although one of the three values was never written. With the new lines the refusal is remembered in the refused flag, so Finish returns SELFREG_E_CLASS and writes nothing. This result differs from today's on purpose, because a success with a missing value is the half-registered state that I want to rule out.

The registry layer already has the right tool. Registry::Batch collects writes and deletions for one hive, and Commit applies them in order under one lock and writes the hive once. If one change is refused or the file cannot be written, Commit answers false and the hive stays as it was. I only need to keep one batch for the duration of the entry point and commit it at the end.

The alternative is to keep the immediate writes and undo them after a failure. That would mean recording every old value and every deleted subtree, and the undo could fail as well. Another process could also read the intermediate state in the meantime. With a batch, a reader in another process sees the store either before the whole registration or after it.

The callbacks need a way to reach the batch. ComponentRegistrar already has a context pointer, and both callbacks take it as their first argument, but today it is nullptr and the callbacks leave the parameter unnamed. I put the address of a PendingChanges object there. A static or thread-local variable would also work, but it would duplicate what the context exists for, and nested or parallel runs would be harder to reason about.

This makes the context argument matter for the first time. A library that passes something other than registrar->context got away with it until now. Component libraries probably pass it back as the interface intends, but that still has to be checked for each library that is shipped. A null context makes both callbacks answer 1, so that mistake is refused instead of crashing the process.

The check with Registry::KeyExists in DeleteKey has to go. It looks at the store, but with a batch the store does not yet contain the earlier changes of the same run. If a library set a value below a key and then deleted that key, the check would find no key, answer 0 and skip the deletion, and the commit would then create the key after all. Batch treats deleting an absent key as no change, so unregistering the same library twice still succeeds without the check.

The meaning of a callback's 0 changes slightly. It used to say that the change was written, and now it says that the change was noted. A key that is too deep, or a file that cannot be written, therefore no longer shows up as a 1 inside the library but as a false from Commit. I map that to SELFREG_E_CLASS, which is the self-registration status among the existing codes, so the caller still learns that registration failed. The comment above the callbacks has to describe the new meaning.

Two cases need care in Finish. It tests the library's status with com::Failed and not against S_OK, because S_FALSE is also a success, so its changes must be committed and S_FALSE passed on unchanged. A failed status is returned before the refused flag is looked at, because the library's own code says more than a general one.

Exceptions fit in without extra handling. If the entry point throws, control leaves RunRegistration's try block before Finish is called, the PendingChanges object is destroyed with its batch uncommitted, and the existing catch returns E_UNEXPECTED. Nothing is written before Commit, so the destructor has nothing to undo. The lifetime of the strings is also safe, because QString::fromUtf8 copies the library's text during the callback.

Callers rely on RegisterServer returning S_OK for a good library, on ServerPath finding the class afterwards, and on the path being empty after UnregisterServer. All of that holds, because the commit happens before either function returns. The order of changes is kept as well, so a library that clears its old keys before writing new ones ends with the new ones.

A test needs small component libraries with deliberate faults. One should set two values and return E_FAIL, and the test should expect E_FAIL and no trace of either key. One should pass a null argument and still return S_OK, with SELFREG_E_CLASS expected and an untouched hive. An unregistration that deletes one key and then fails should leave that key in place. A library that writes a key and deletes it in the same run should leave no key, and one that returns S_FALSE should have its values stored.

@@ -2,9 +2,10 @@
  * Turns a class identifier into a live object by way of the registry and a shared library.
  * CreateObject resolves the identifier, reads the library path with ServerPath, loads the file
  * through LoadServer and asks the factory found there for the object. RegisterServer and
- * UnregisterServer load the same way, but run an entry point that edits the registry through the
- * SetValue and DeleteKey callbacks. Failures, exceptions included, reach the caller as status
- * codes.
+ * UnregisterServer load the same way, but run an entry point that requests registry changes
+ * through the SetValue and DeleteKey callbacks. The changes are collected while it runs and
+ * written together once it has succeeded, so a failed run leaves the registry as it was.
+ * Failures, exceptions included, reach the caller as status codes.
  */
 #include "platform/component/Component.h"
 
@@ -28,6 +29,32 @@
 QString ClassKey(const com::Guid& clsid) {
     return ClassesKey(QStringLiteral("CLSID\\") + QString::fromStdString(clsid.ToString()));
 }
+
+// The registry changes that one run of a registration entry point asks for. The callbacks only
+// note them here; nothing reaches the registry before Finish.
+struct PendingChanges {
+    Registry::Batch batch{Hive::LocalMachine};
+    // Set once a callback has turned a change away.
+    bool refused = false;
+
+    // The callbacks' answer to a change that cannot be noted.
+    int Refuse() {
+        refused = true;
+        return 1;
+    }
+
+    // Ends the run with the status its entry point returned. The changes are written all together
+    // or, when anything went wrong, not at all.
+    com::HRESULT Finish(com::HRESULT status) {
+        // The library's own failure says more than a general one, so it goes first.
+        if (com::Failed(status)) return status;
+        // Covers a library that reports success although one of its changes was refused.
+        if (refused) return com::SELFREG_E_CLASS;
+        if (!batch.Commit()) return com::SELFREG_E_CLASS;
+        // Not always S_OK: S_FALSE is a success too.
+        return status;
+    }
+};
 
 // Libraries stay loaded for the life of the process: their objects may be anywhere.
 void* LoadLibrary(const QString& path) {
@@ -59,21 +86,27 @@
 }
 
 // Called by the library through a C function pointer, hence the null checks and the plain result:
-// 0 for success, 1 for failure. The key is taken relative to the classes root.
-int SetValue(void*, const char* key, const char* value, const char* data) {
-    if (key == nullptr || value == nullptr || data == nullptr) return 1;
-    return Registry::WriteString(Hive::LocalMachine, ClassesKey(QString::fromUtf8(key)),
-                                 QString::fromUtf8(value), QString::fromUtf8(data))
-               ? 0
-               : 1;
+// 0 when the change is noted, 1 when it is refused. The key is taken relative to the classes root.
+// The context is the PendingChanges of the run. The strings are copied, so the library may free
+// its own as soon as the call returns.
+int SetValue(void* context, const char* key, const char* value, const char* data) {
+    if (context == nullptr) return 1;
+    auto& changes = *static_cast<PendingChanges*>(context);
+    if (key == nullptr || value == nullptr || data == nullptr) return changes.Refuse();
+    changes.batch.WriteString(ClassesKey(QString::fromUtf8(key)), QString::fromUtf8(value),
+                              QString::fromUtf8(data));
+    return 0;
 }
 
-int DeleteKey(void*, const char* key) {
-    if (key == nullptr) return 1;
-    const QString path = ClassesKey(QString::fromUtf8(key));
-    // A key that is already absent counts as deleted, so unregistering twice succeeds.
-    if (!Registry::KeyExists(Hive::LocalMachine, path)) return 0;
-    return Registry::DeleteKey(Hive::LocalMachine, path) ? 0 : 1;
+int DeleteKey(void* context, const char* key) {
+    if (context == nullptr) return 1;
+    auto& changes = *static_cast<PendingChanges*>(context);
+    if (key == nullptr) return changes.Refuse();
+    // The batch takes a key that is already absent as deleted, so unregistering twice succeeds.
+    // Whether the key exists is not asked here: the registry does not yet hold the earlier
+    // changes of this run, and one of them may create the key.
+    changes.batch.DeleteKey(ClassesKey(QString::fromUtf8(key)));
+    return 0;
 }
 
 template <class Entry>
@@ -87,8 +120,11 @@
         // The registrar holds a bare pointer into this array, so it must live until the entry
         // point returns.
         const QByteArray path = QFileInfo(libraryPath).canonicalFilePath().toUtf8();
-        const ComponentRegistrar registrar{nullptr, path.constData(), SetValue, DeleteKey};
-        return entry(&registrar);
+        // An exception from the entry point passes Finish by, and the changes noted so far are
+        // dropped with this object.
+        PendingChanges changes;
+        const ComponentRegistrar registrar{&changes, path.constData(), SetValue, DeleteKey};
+        return changes.Finish(entry(&registrar));
     } catch (...) {
         return com::E_UNEXPECTED;
     }
@@ -146,11 +182,16 @@
     }
 }
 
+// Either all the classes the library describes are registered or the registry stays as it was.
+// SELFREG_E_CLASS stands for changes that were refused or could not be saved although the library
+// reported success.
 com::HRESULT RegisterServer(const QString& libraryPath) {
     return RunRegistration<DllRegisterServerFunction>(libraryPath, com::kRegisterServerEntry);
 }
 
 // The library is loaded for this too, so its file must still be in place when it is unregistered.
+// As with RegisterServer, a failure leaves the registry as it was, so the classes that were
+// registered before remain registered.
 com::HRESULT UnregisterServer(const QString& libraryPath) {
     return RunRegistration<DllUnregisterServerFunction>(libraryPath, com::kUnregisterServerEntry);
 }
